The list report tests repeat work for almost every check. Reading the texts that one item printed walks all pages of the laid-out document again. The stocktake list test builds the same report anew for each assertion, and the value analysis test cannot lay out the form it already holds. This cost grows with every added check and every added row. The tests should do this work far less often, so that more checks and longer lists stay cheap. Every existing check must stay, with the same expected values and the same failure labels.

The helper textsOf takes a document and an item name, walks every page and every primitive, and keeps the texts whose item matches that name. Each call answers one question and throws the rest of the walk away. A test that asks about six items therefore compares names across the whole document six times. The result is correct, but the cost is the number of lookups multiplied by the number of primitives.

The helper run has a similar problem one step earlier. It accepts ListReportOptions and calls listReport itself, so a caller that already holds a Report has no way to lay out that Report. The value analysis test is in this position: it compares the left edges of items on r, then calls run(o, 1), which builds a form from the same options again.

The third case is the stocktake list test. Its lambda, called report, builds a complete form on every call, and it is called inside each assertion. For kinds 7, 8 and 9 the loop makes three calls per kind, which is nine forms. Kind 8 gets two more and kind 10 gets three, so the test builds fourteen forms to look at four kinds.

None of this is slow in absolute terms with one to three rows, and I do not claim a dramatic gain. What matters is how the cost scales. Layout output grows with the row count, and these tests are the natural place to add longer lists or more item checks. I want an extra assertion to cost a lookup instead of another scan or another build.

For the texts, I let textsOf collect everything in a single walk and return a QHash from item name to QStringList, under the alias PrintedTexts. A test then asks with value and the item name. The alternative is to keep the two-argument textsOf and remember the last document inside it, but that needs hidden state and a way to recognise the same document. A plain returned value is easier to follow in a test, and its lifetime is obvious.

The order of texts has to survive, because the checks compare whole lists. The walk still goes through doc.pages and page.primitives in the same nested order, and each text is appended to the list of its own item. Within one name the sequence is therefore the same as the filtered sequence today. The order of the hash keys is unspecified, but no check iterates over the keys, so that does not matter.

Absent items need care too. Several checks assert that an item printed nothing, and today they get an empty list because no primitive matches. QHash::value returns a default-constructed QStringList for a missing key, so isEmpty() is true in the same situation. I use value and not operator[] in the tests, because the maps are const locals and a lookup should not insert anything. Inside textsOf, operator[] is the right choice, since the first text of an item has to create its list.

Take the value summary test with three rows. Under the present lines it calls textsOf for QRLabel1, QRDBText1, QRExpr3, QRExpr1, QRExpr2 and QRExpr6, which makes six complete walks. With the map there is one walk and six hash lookups. The lookup for QRExpr1 still gives a list holding 3件, the one for QRExpr6 still gives 总计净值：2382.50元(RMB), and the one for QRDBText1 still gives an empty list.

For run, I change the parameter from the options to a const report::Report&. An overload that keeps the options version beside the new one would also work, but it would preserve the hidden build that I want to make visible. With a single signature, a call reads run(listReport(o), 3) when a form is needed and run(r, 1) when there already is one. The helper is local to the tests, so the only callers to adapt are the ones here.

Laying out r after its positions have been checked is safe. The parameter is a const reference, and layoutReport also takes its report by const reference, so the layout does not alter the form the test holds. It is arguably a better test as well: the form whose QRExpr3 and QRExpr5 positions are compared is now the same object that prints 205.83 and 794.17. The second half of that test sets showDepreciation to false, so it needs a new form and calls listReport once more.

In the stocktake test I give each loop iteration a local form, and I create one form for kind 8 and one for kind 10 after the loop. That brings fourteen builds down to five. Kind 8 is still built twice, once in the loop and once for its label and its SUM(jz) expression. Avoiding that would need a branch on the kind inside the loop, and one extra build is a fair price for a loop that treats its three kinds alike. I also rename the lambda to build, because report next to the report:: namespace is hard to read once a report::Report local is declared from it.

The failure labels in that loop stay as they are: the two caption checks still stream kind, so a failing assertion still says which list is wrong. The numbered format test has the same habit on a smaller scale. After numberAsIdentity is set to false, it calls listReport(o) once for slot 1 and once for slot 8. One local form serves both, and the expected captions 序号 and 购买日期 do not change.

The empty list test still needs the document itself, because it asserts that pageCount() is 1. There I keep doc as a local and build the map from it after that assertion. The other tests only want texts, so they pass the result of run straight to textsOf. The temporary document lives until the map has been built, and the map holds its own QString values, so nothing refers to the document afterwards.

I see no need for a new test, because the existing assertions already pin down what could go wrong here. The exact list comparisons would catch a lost, duplicated or misplaced text, and the isEmpty() checks would catch an absent item that is handled wrongly. A timing assertion would only be fragile at these sizes. What has to hold is that each assertion keeps its expected value, and the build will flag any call that still uses the old form of either helper.

@@ -52,11 +52,16 @@
     return i.rect.left() / report::px(1);
 }
 
-QStringList textsOf(const report::Document& doc, const QString& name) {
-    QStringList texts;
+// The printed texts by item name, each list in printing order.
+using PrintedTexts = QHash<QString, QStringList>;
+
+// Walks the document once for all items, so that a further check costs a lookup and not another
+// scan. value() gives an empty list for an item that printed nothing.
+PrintedTexts textsOf(const report::Document& doc) {
+    PrintedTexts texts;
     for (const report::Page& page : doc.pages)
         for (const report::Primitive& p : page.primitives)
-            if (p.kind == report::Primitive::Kind::Text && p.item == name) texts << p.text;
+            if (p.kind == report::Primitive::Kind::Text) texts[p.item] << p.text;
     return texts;
 }
 
@@ -73,11 +78,12 @@
     return data;
 }
 
+// Takes the finished form, so that a test can lay out the one it has already built and checked.
 // The source is a local that lives only during layout; the returned Document holds the printed
 // result.
-report::Document run(const ListReportOptions& o, int n) {
+report::Document run(const report::Report& r, int n) {
     const report::MemoryDataSource data = rows(n);
-    return report::layoutReport(listReport(o), data,
+    return report::layoutReport(r, data,
                                 report::RunOptions{QDateTime(QDate(2024, 5, 20), QTime(9, 0))});
 }
 
@@ -124,10 +130,10 @@
     ListReportOptions o;
     o.source = Source::Custom;
     o.title = QStringLiteral("示范单位固定资产报表（自定义一）");
-    const report::Document doc = run(o, 2);
-    EXPECT_EQ(textsOf(doc, QStringLiteral("QRSysData1")), QStringList{o.title});
-    EXPECT_EQ(textsOf(doc, QStringLiteral("QRExpr1")), QStringList{QStringLiteral("2件")});
-    EXPECT_TRUE(textsOf(doc, QStringLiteral("QRLabel1")).isEmpty());
+    const PrintedTexts texts = textsOf(run(listReport(o), 2));
+    EXPECT_EQ(texts.value(QStringLiteral("QRSysData1")), QStringList{o.title});
+    EXPECT_EQ(texts.value(QStringLiteral("QRExpr1")), QStringList{QStringLiteral("2件")});
+    EXPECT_TRUE(texts.value(QStringLiteral("QRLabel1")).isEmpty());
 }
 
 // The number as identity changes slot 1 to the asset number field bh and shortens the date caption
@@ -142,8 +148,9 @@
     EXPECT_NEAR(item(r, QStringLiteral("QRLabel8")).rect.width() / report::px(1), 64, 0.01);
     EXPECT_EQ(caption(r, 9), QString());
     o.numberAsIdentity = false;
-    EXPECT_EQ(caption(listReport(o), 1), QStringLiteral("序号"));
-    EXPECT_EQ(caption(listReport(o), 8), QStringLiteral("购买日期"));
+    const report::Report serial = listReport(o);
+    EXPECT_EQ(caption(serial, 1), QStringLiteral("序号"));
+    EXPECT_EQ(caption(serial, 8), QStringLiteral("购买日期"));
 }
 
 // With no rows, the one page still carries the title, the header, the summary label and a count of
@@ -151,13 +158,14 @@
 TEST(ListReport, AnEmptyListPrintsTitleHeaderAndZeroCount) {
     ListReportOptions o;
     o.title = QStringLiteral("示范单位固定资产报表（基本）");
-    const report::Document doc = run(o, 0);
+    const report::Document doc = run(listReport(o), 0);
     ASSERT_EQ(doc.pageCount(), 1);
-    EXPECT_EQ(textsOf(doc, QStringLiteral("QRSysData1")), QStringList{o.title});
-    EXPECT_EQ(textsOf(doc, QStringLiteral("QRLabel1")), QStringList{QStringLiteral("序号")});
-    EXPECT_EQ(textsOf(doc, QStringLiteral("QRLabel9")),
+    const PrintedTexts texts = textsOf(doc);
+    EXPECT_EQ(texts.value(QStringLiteral("QRSysData1")), QStringList{o.title});
+    EXPECT_EQ(texts.value(QStringLiteral("QRLabel1")), QStringList{QStringLiteral("序号")});
+    EXPECT_EQ(texts.value(QStringLiteral("QRLabel9")),
               QStringList{QStringLiteral("共有固定资产：")});
-    EXPECT_EQ(textsOf(doc, QStringLiteral("QRExpr1")), QStringList{QStringLiteral("0件")});
+    EXPECT_EQ(texts.value(QStringLiteral("QRExpr1")), QStringList{QStringLiteral("0件")});
 }
 
 // In format 3 the value expressions reuse the left edges of data fields (QRExpr3 over QRDBText3,
@@ -172,18 +180,18 @@
                 item(r, QStringLiteral("QRDBText4")).rect.left(), 1e-9);
     // Worked figures: 1000 × (1 − 0.05) / 60 × 13 = 205.8333 depreciation, printed 205.83, and
     // 1000 − 205.8333 = 794.1667 net, printed 794.17.
-    const report::Document doc = run(o, 1);
+    const PrintedTexts shown = textsOf(run(r, 1));
     // 1000.00 over 60 months at 5 % after 13 months.
-    EXPECT_EQ(textsOf(doc, QStringLiteral("QRExpr3")), QStringList{QStringLiteral("205.83")});
-    EXPECT_EQ(textsOf(doc, QStringLiteral("QRExpr5")), QStringList{QStringLiteral("794.17")});
-    EXPECT_EQ(textsOf(doc, QStringLiteral("QRExpr4")),
+    EXPECT_EQ(shown.value(QStringLiteral("QRExpr3")), QStringList{QStringLiteral("205.83")});
+    EXPECT_EQ(shown.value(QStringLiteral("QRExpr5")), QStringList{QStringLiteral("794.17")});
+    EXPECT_EQ(shown.value(QStringLiteral("QRExpr4")),
               QStringList{QStringLiteral("总计折旧：205.83元(RMB)")});
     // Hidden depreciation: no value cell and no value total.
     o.showDepreciation = false;
-    const report::Document hidden = run(o, 1);
-    EXPECT_TRUE(textsOf(hidden, QStringLiteral("QRExpr3")).isEmpty());
-    EXPECT_TRUE(textsOf(hidden, QStringLiteral("QRExpr4")).isEmpty());
-    EXPECT_TRUE(textsOf(hidden, QStringLiteral("QRExpr6")).isEmpty());
+    const PrintedTexts hidden = textsOf(run(listReport(o), 1));
+    EXPECT_TRUE(hidden.value(QStringLiteral("QRExpr3")).isEmpty());
+    EXPECT_TRUE(hidden.value(QStringLiteral("QRExpr4")).isEmpty());
+    EXPECT_TRUE(hidden.value(QStringLiteral("QRExpr6")).isEmpty());
 }
 
 // Format 4 drops the header and detail items and prints only the count, the purchase total of 3 ×
@@ -191,16 +199,16 @@
 TEST(ListReport, ValueSummaryPrintsOnlyTheTotals) {
     ListReportOptions o;
     o.standardFormat = 4;
-    const report::Document doc = run(o, 3);
-    EXPECT_TRUE(textsOf(doc, QStringLiteral("QRLabel1")).isEmpty());
-    EXPECT_TRUE(textsOf(doc, QStringLiteral("QRDBText1")).isEmpty());
-    EXPECT_TRUE(textsOf(doc, QStringLiteral("QRExpr3")).isEmpty());
-    EXPECT_EQ(textsOf(doc, QStringLiteral("QRExpr1")), QStringList{QStringLiteral("3件")});
-    EXPECT_EQ(textsOf(doc, QStringLiteral("QRExpr2")),
+    const PrintedTexts texts = textsOf(run(listReport(o), 3));
+    EXPECT_TRUE(texts.value(QStringLiteral("QRLabel1")).isEmpty());
+    EXPECT_TRUE(texts.value(QStringLiteral("QRDBText1")).isEmpty());
+    EXPECT_TRUE(texts.value(QStringLiteral("QRExpr3")).isEmpty());
+    EXPECT_EQ(texts.value(QStringLiteral("QRExpr1")), QStringList{QStringLiteral("3件")});
+    EXPECT_EQ(texts.value(QStringLiteral("QRExpr2")),
               QStringList{QStringLiteral("3000.00元(RMB)")});
     // The total is the rounded sum of the unrounded values: a cent less than three printed
     // lines of 794.17 would add up to.
-    EXPECT_EQ(textsOf(doc, QStringLiteral("QRExpr6")),
+    EXPECT_EQ(texts.value(QStringLiteral("QRExpr6")),
               QStringList{QStringLiteral("总计净值：2382.50元(RMB)")});
 }
 
@@ -242,21 +250,23 @@
     QList<ListColumn> grid;
     for (int i = 0; i < 12; ++i)
         grid.append({QStringLiteral("列%1").arg(i), QStringLiteral("f%1").arg(i), 50});
-    const auto report = [&](int kind) {
+    const auto build = [&](int kind) {
         return resultListReport(kind, grid, {}, report::Paper::A4, report::Orientation::Landscape);
     };
     for (int kind : {7, 8, 9}) {
-        EXPECT_EQ(caption(report(kind), 9), QStringLiteral("列8")) << kind;
-        EXPECT_EQ(caption(report(kind), 10), QString()) << kind;
-        EXPECT_EQ(item(report(kind), QStringLiteral("QRExpr1")).expression,
-                  QStringLiteral("COUNT()+'件'"));
+        const report::Report r = build(kind);
+        EXPECT_EQ(caption(r, 9), QStringLiteral("列8")) << kind;
+        EXPECT_EQ(caption(r, 10), QString()) << kind;
+        EXPECT_EQ(item(r, QStringLiteral("QRExpr1")).expression, QStringLiteral("COUNT()+'件'"));
     }
-    EXPECT_EQ(item(report(8), QStringLiteral("QRLabel9")).text, QStringLiteral("盘亏资产："));
+    const report::Report losses = build(8);
+    EXPECT_EQ(item(losses, QStringLiteral("QRLabel9")).text, QStringLiteral("盘亏资产："));
     EXPECT_TRUE(
-        item(report(8), QStringLiteral("QRExpr2")).expression.contains(QStringLiteral("SUM(jz)")));
-    EXPECT_EQ(caption(report(10), 5), QStringLiteral("列4"));
-    EXPECT_EQ(caption(report(10), 6), QString());
-    EXPECT_EQ(item(report(10), QStringLiteral("QRLabel9")).text, QStringLiteral("账外资产："));
+        item(losses, QStringLiteral("QRExpr2")).expression.contains(QStringLiteral("SUM(jz)")));
+    const report::Report unlisted = build(10);
+    EXPECT_EQ(caption(unlisted, 5), QStringLiteral("列4"));
+    EXPECT_EQ(caption(unlisted, 6), QString());
+    EXPECT_EQ(item(unlisted, QStringLiteral("QRLabel9")).text, QStringLiteral("账外资产："));
 }
 
 // ---- the format file ----------------------------------------------------------------------
